In full screen the mouse pointer stays on top of the picture for the whole run, even when the player uses only a game controller, the keyboard or a touch screen. Please hide it once the mouse has rested for three seconds in a full-screen window that has the focus, unless a mouse button is held. It should come back as soon as the mouse is used, or when the window leaves full screen, loses the focus or the run ends. Fingers must not bring it back. Windowed and headless runs keep their pointer as it is. A waiting loop may wake early to hide it on time.

The event code reads SDL's queue, passes window events on and handles the full-screen keys, but it does nothing about the mouse pointer. After `view->toggleFullscreen()` the window covers the screen and the pointer stays where the mouse left it. SDL never hides an idle pointer by itself, so a player who steers with a pad has an arrow lying on the picture until the mouse is pushed away. This class is the right place for the remedy, because it sees each mouse event and runs on every frame.

The rule needs two inputs: when the mouse was last used, and whether the window is in a state where hiding is welcome. The first comes from events, and the second is best asked of the window each time the queue has been read. `pollAll()` is the natural point for that check. The Director's event pump calls it every frame, and `waitAndPollAll()` ends with it, so a loop resting on events reaches it too.

I keep the state in one small class, `RestingPointer`, with a single instance next to the hang-up flag. A member of `SdlEvents` would be the usual choice, but SDL itself has one shown-or-hidden state for the whole program, so one object that mirrors it is accurate and leaves the class declaration alone. It remembers whether it hid the pointer itself. If some other code has already called `SDL_ShowCursor(SDL_DISABLE)`, the query in `canHide()` fails and this object neither hides nor later shows anything.

The condition for hiding is a `WindowView` that is in full screen and has the input focus. A headless run has an offscreen view, the `dynamic_cast` gives null, and `update()` then only records the time. The focus matters on a desk with two monitors: the game may still fill one screen while the player works on the other, and an arrow that vanishes over the game would be confusing. When the window stops meeting the condition, the same `update()` shows the pointer again, so leaving full screen by a route other than the keys is covered as well.

A held button also prevents hiding. A player may press, drag and then hold still for longer than three seconds, and the pointer should not disappear under that. `SDL_GetMouseState` also counts the button SDL simulates for a finger, so a finger on the screen can postpone the first hiding while it is down. I accept that, since the check only delays hiding and never shows a pointer that is already hidden.

Touch screens need one more distinction. SDL makes up mouse events from fingers and marks them with `SDL_TOUCH_MOUSEID`. If those counted as use of the mouse, every tap would bring the arrow back under the player's finger. `isFromMouse()` therefore looks at the `which` field of motion, button and wheel events, and only events from a real mouse call `wake()`. The event then continues into the existing switch as before, so a click made while the pointer is hidden still goes where it goes today.

The start of each wait needs care. In a window, `update()` refreshes the time at every read of the queue, so the time can be stale by the length of one wait when the player switches modes or returns to the game. Calling `wake()` right after the toggle and on `SDL_WINDOWEVENT_FOCUS_GAINED` gives the player the full three seconds in both cases. The constructor does the same. A run that starts in full screen would otherwise count from tick 0, and slow loading could use up the whole wait before the player has seen the first frame.

The loop can also sleep in `SDL_WaitEventTimeout`, and there the pointer would go late by up to the length of that sleep. `cutWait()` shortens the timeout to what is left of the three seconds. The function is documented to sleep at most `ms`, so returning sooner stays within its contract. Where nothing is due to be hidden, the value passes through unchanged.

I checked that this cannot turn into a busy loop. `cutWait()` returns 0 only when the pointer is due to go, and the `pollAll()` that follows then hides it, after which `hidden_` makes `canHide()` false and the full `ms` applies again. If the event just handled was a real mouse event, the wait starts anew instead. If the pointer was hidden by other code or a button is held, `canHide()` is false from the start and the timeout is not shortened.

As an example, take a full-screen window with the focus whose mouse last moved at tick 10000, and a call of `waitAndPollAll(500)` at tick 12800 with no events queued. Under the present lines the call sleeps until about 13300 and the pointer is still shown, as it would be an hour later. Under the new lines 2800 ms have passed, 200 are left, the sleep ends at about 13000, and `update()` hides the pointer.

Continue from there with a finger tapping at tick 15000 and the mouse moving at 16000. The made-up mouse events of the tap leave `hidden_` true, so the arrow stays away. The real motion at 16000 calls `wake()`, which shows the pointer before the event reaches the input code, and the next hiding is due at 19000. The subtraction is done in `Uint32`, so it stays correct when SDL's tick counter wraps around.

The destructor wakes the pointer too, so that a run that ends while it is hidden does not leave the program without one. `wake()` touches only SDL's cursor state and not the view, so it does not depend on the window still being there. I still have to check that nothing else in the program manages the cursor in full screen. If something does, the query keeps this code from bringing back a pointer that was hidden elsewhere.

A test on a real window should switch to full screen, let three seconds pass while calling `pollAll()`, and expect `SDL_ShowCursor(SDL_QUERY)` to report the pointer as hidden. It should then push a motion event marked as touch and expect no change, push one from an ordinary mouse and expect the pointer back, and repeat the hiding to check that leaving full screen and destroying the object both restore it. A headless run should report the same cursor state before and after.

@@ -1,5 +1,6 @@
 #include "engine/platform/sdl/SdlEvents.h"
 #include <SDL.h>
+#include <algorithm>
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
@@ -16,6 +17,70 @@
 
 void onHangUp(int) { hungUp = 1; }
 
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr Uint32 kPointerRestMs = 3000;
+
+// The window covers the screen and has the focus: only there does a resting pointer go.
+bool inFocusedFullScreen() {
+    const auto* view = dynamic_cast<const WindowView*>(Director::getInstance()->getView());
+    return view && view->isFullscreen() && (SDL_GetWindowFlags(view->window()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The mouse itself was used; the mouse events SDL makes up from fingers do not count.
+bool isFromMouse(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// The mouse pointer in full screen: hidden once the mouse has rested, back as soon as it is used
+// or the window is no longer a full screen with the focus. SDL has one pointer state for the
+// whole program, so there is one of these; a pointer hidden by other code is left alone.
+class RestingPointer {
+public:
+    // Shows the pointer if it was hidden here, and starts the wait anew.
+    void wake() {
+        restingSince_ = SDL_GetTicks();
+        if (!hidden_) return;
+        hidden_ = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+    // Called after every read of the queue.
+    void update() {
+        if (!inFocusedFullScreen()) {
+            wake();
+        } else if (canHide() && msLeft() == 0) {
+            hidden_ = true;
+            SDL_ShowCursor(SDL_DISABLE);
+        }
+    }
+    // A sleep of `ms`, cut short where the pointer is due to go before its end.
+    int cutWait(int ms) const { return inFocusedFullScreen() && canHide() ? std::min(ms, msLeft()) : ms; }
+
+private:
+    // A held button keeps the pointer: a drag may pause.
+    bool canHide() const {
+        return !hidden_ && SDL_GetMouseState(nullptr, nullptr) == 0 && SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    }
+    int msLeft() const {
+        const Uint32 rested = SDL_GetTicks() - restingSince_;
+        return rested >= kPointerRestMs ? 0 : static_cast<int>(kPointerRestMs - rested);
+    }
+
+    Uint32 restingSince_ = 0;
+    bool hidden_ = false;
+};
+
+RestingPointer pointer;
+
 // Either Enter, the main one or the keypad's, with Alt held.
 bool isAltEnter(const SDL_Event& e) {
     return (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT) != 0;
@@ -25,6 +90,8 @@
 
 SdlEvents::SdlEvents(Application& app, bool virtualPadsOnly) : app_(app), input_(virtualPadsOnly) {
     hungUp = 0;
+    // A run that starts in full screen shows the pointer for the whole wait, however long loading took.
+    pointer.wake();
     struct sigaction action {};
     action.sa_handler = onHangUp;
     sigemptyset(&action.sa_mask);
@@ -33,18 +100,22 @@
     if (formerHangUp_.sa_handler == SIG_IGN) ::sigaction(SIGHUP, &formerHangUp_, nullptr);
 }
 
-SdlEvents::~SdlEvents() { ::sigaction(SIGHUP, &formerHangUp_, nullptr); }
+SdlEvents::~SdlEvents() {
+    pointer.wake();
+    ::sigaction(SIGHUP, &formerHangUp_, nullptr);
+}
 
 bool SdlEvents::quitRequested() const { return quit_ || hungUp != 0; }
 
 void SdlEvents::pollAll() {
     SDL_Event e;
     while (!quitRequested() && SDL_PollEvent(&e)) handle(e);
+    pointer.update();
 }
 
 void SdlEvents::waitAndPollAll(int ms) {
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, ms)) handle(e);
+    if (SDL_WaitEventTimeout(&e, pointer.cutWait(ms))) handle(e);
     pollAll();
 }
 
@@ -79,6 +150,10 @@
         // The window system lost what the window showed: the kept frame is drawn again.
         if (Renderer* renderer = director->getRenderer()) renderer->forgetLastFrame();
         break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // The player is back: the pointer's wait starts anew.
+        pointer.wake();
+        break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         input_.cancelAll(director->getEventDispatcher());
         app_.leaveWindow();
@@ -91,6 +166,7 @@
 void SdlEvents::handle(const SDL_Event& e) {
     Director* director = Director::getInstance();
     auto* view = dynamic_cast<WindowView*>(director->getView());
+    if (isFromMouse(e)) pointer.wake();
     switch (e.type) {
     case SDL_QUIT:
         quit_ = true;
@@ -112,6 +188,7 @@
     case SDL_KEYDOWN:
         if (!e.key.repeat && view && (e.key.keysym.sym == SDLK_F11 || isAltEnter(e))) {
             view->toggleFullscreen();
+            pointer.wake();
             if (isAltEnter(e)) return;
         }
         break;
